The display list can set the colour override of all its elements in one call, SetAllPrmClr, but the tests never exercise that call. A renderer that highlights a whole drawing depends on it, so a regression there would go unnoticed. Please cover it. The tests should show that the override reaches every element and leaves records, order and attributes alone. They should also show how it combines with the override of a single element and with elements stored afterwards, that it survives mass deletion, and that the call is refused while the list is not active.

DisplayList offers two ways to change a colour override from outside. SetPrmClr sets it for one element, and SetAllPrmClr sets it for every element node. The tests here check only the first. In the life-cycle test, the calls that must return 0 after FreeElements include SetPrmClr(1, -1) but not the call for all elements. The checks on a list that has not been reset cover SetPrm through Put, SetAtr and AddPrmData, and say nothing about colours.

The gap matters because the two calls probably work differently inside. The one for a single element has to look up its number, while the one for all has to go through the nodes. A mistake in that second path, such as stopping early or missing nodes after a deletion, would leave every current check green. The header states the contract plainly: every element node gets the colour, attributes have none, and the result is 1, or 0 while the list is not active. Those statements are what I pin down.

Checking the colour of every node through Find would need a list of numbers and a null check each time. Order already walks the list with First and Next and collects element numbers, so I write a sibling, Colours, that collects colour() in the same way. A test can then compare the whole list with one expected vector, and a failure shows which position is wrong.

The main case starts from a mix of records, because a list in which every override is already 0 proves little. Layer 5 gives 0, layer 0 gives -1, layer 32767 gives -2, kind 13 on layer 0 gives 0, and a 3-byte record is too short for a layer and also gives 0. I include elements -7 and 2000000000 because the header says such numbers are indexed separately from the ordinary ones. If someone later rewrites the call to go through the index, those two are the likeliest to be missed.

Before the call, Colours gives 0, -1, -2, 0, 0, 0, -1 for the seven elements. After SetAllPrmClr(-1) it must give seven times -1, and after SetAllPrmClr(0x0000FF) seven times 255. The loop ends with 0, which shows that a later call replaces an earlier one and that 0 takes the override away even from the elements on layers 0 and 32767. After the loop I check that the order is unchanged, that the bytes of element 1 are still what was stored, and that an attribute has the same fields as before. The attribute has a pen colour of its own, so it is the value a careless implementation might overwrite.

Next is the way the calls combine. With the whole list at -2, I set element 3 to -1, rewrite element 2 on layer 5, then delete element 4 and store it again on layer 0. The expected order is 1, 2, 3, 5, -7, 2000000000, 4, and the expected colours are -2, 0, -1, -2, -2, -2, -1. This follows from the header, which says that the override starts from the record whenever a block is stored. It also rules out reading the whole-list call as a lasting mode that new elements inherit.

A second SetAllPrmClr(-2) at that point is more than a repetition. Deleting element 4 may leave a dead slot in the middle, so the list can hold seven live nodes spread over eight slots. A loop that wrongly runs to Count() instead of the end of the slots would miss element 4 at the tail and leave it at -1. Expecting seven times -2 catches that. The test then resets the list and stores element 1 again, whose colour must be 0, so no override leaks into the next drawing.

Mass deletion gets its own test, because the class squeezes its nodes together when too many are dead, and the override has to move with each node. I store 10000 elements, set all of them to -2 and element 9500 to -1, and delete elements 1 to 9000. The 1000 that remain start at 9001, so element 9500 is at index 499 of the walk. I expect -1 there and -2 everywhere else. A squeeze that rebuilt nodes from their records would give 0 throughout, since these records are on layer 5. A final call with 0 shows that the nodes are still reached in their new places.

The exact threshold for the squeeze belongs to the class. Nine dead nodes out of ten should probably be enough, but that still has to be checked against the implementation. The expectations hold whether or not the squeeze happens, so the test cannot fail merely because the threshold is tuned.

The gathered-block test already stores element 10 a second time and checks its place and its length of 20, but not its colour. Setting every override to -2 just beforehand makes that step more telling. The new record is of kind 2 on layer 1, so element 10 must go back to 0 while elements 4 and 5 stay at -2. Today a block stored by AppendPrm could keep a stale override without any check there noticing.

In the life-cycle test I call SetAllPrmClr once before the first Reset and once after FreeElements, and expect 0 both times. I considered separate tests for this, but the test exists precisely to list what an inactive list refuses, so the call belongs beside its neighbours. I leave out the result on an active list with no elements. The header's general rule, 1 when the list changed, and its specific sentence for this call pull in different directions there, and I do not want a test to settle that by accident.

I also leave bounding boxes alone. The header says a box is made again after a node changes, but it does not say whether a new colour counts as such a change, so a check either way would be a guess. Nothing outside the tests has to change, and the only comments that need widening are the one on the element appended again, which should mention its colour, and the summary at the top, which should name colour overrides among the things covered.

@@ -1,5 +1,6 @@
 // The display list class: element nodes in list order with their index,
-// the attribute pool and its limit, refused blocks, and lazily made boxes.
+// colour overrides of one element and of the whole list, the attribute pool
+// and its limit, refused blocks, and lazily made boxes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,13 @@
 std::vector<int32_t> Order(const DisplayList& list) {
   std::vector<int32_t> out;
   for (const DlNode* n = list.First(); n; n = list.Next(n)) out.push_back(n->element());
+  return out;
+}
+
+// The colour override of each element, in list order.
+std::vector<int32_t> Colours(const DisplayList& list) {
+  std::vector<int32_t> out;
+  for (const DlNode* n = list.First(); n; n = list.Next(n)) out.push_back(n->colour());
   return out;
 }
 
@@ -125,6 +133,65 @@
   EXPECT_EQ(list.Find(3)->colour(), 0);
 }
 
+// The override of the whole list replaces each element's own, whatever its
+// record says, and changes nothing else. Later records do not inherit it:
+// an element stored afterwards starts from its record.
+TEST_F(DisplayListTest, ColourOverrideOfTheWholeList) {
+  const std::vector<uint8_t> first = Record(1, 5, 16, 0x11);
+  Put(list, 1, first);
+  Put(list, 2, Record(1, 0));
+  Put(list, 3, Record(1, 32767));
+  Put(list, 4, Record(13, 0));
+  Put(list, 5, Record(1, 0, 3));  // too short for a layer
+  // Numbers far from 1..N and below 0 are reached too.
+  Put(list, -7, Record(1, 5));
+  Put(list, 2000000000, Record(-2, 0));
+  const std::vector<int32_t> order = {1, 2, 3, 4, 5, -7, 2000000000};
+  ASSERT_EQ(Colours(list), (std::vector<int32_t>{0, -1, -2, 0, 0, 0, -1}));
+  ASSERT_NE(list.PutAtrPoint(1, 4, DlPen{0x0000FF, 0.35}), nullptr);
+  const std::vector<double> attribute = Fields(*list.FindAtr(1));
+
+  // Each call replaces the one before; 0 takes the override away.
+  for (int32_t colour : {-1, -2, 0x0000FF, 0}) {
+    EXPECT_EQ(list.SetAllPrmClr(colour), 1) << colour;
+    EXPECT_EQ(Colours(list), std::vector<int32_t>(order.size(), colour)) << colour;
+  }
+  EXPECT_EQ(Order(list), order);
+  EXPECT_EQ(Bytes(list.Find(1)), first);
+  EXPECT_EQ(Fields(*list.FindAtr(1)), attribute);  // attributes have no override
+
+  // One element's own override, a rewrite, and a delete and new store each
+  // count until the next call for all.
+  EXPECT_EQ(list.SetAllPrmClr(-2), 1);
+  EXPECT_EQ(list.SetPrmClr(3, -1), 1);
+  Put(list, 2, Record(1, 5));
+  EXPECT_EQ(list.DelPrm(4), 1);
+  Put(list, 4, Record(1, 0));
+  EXPECT_EQ(Order(list), (std::vector<int32_t>{1, 2, 3, 5, -7, 2000000000, 4}));
+  EXPECT_EQ(Colours(list), (std::vector<int32_t>{-2, 0, -1, -2, -2, -2, -1}));
+  EXPECT_EQ(list.SetAllPrmClr(-2), 1);
+  EXPECT_EQ(Colours(list), std::vector<int32_t>(7, -2));
+
+  // A new list starts without it.
+  list.Reset(0);
+  Put(list, 1, first);
+  EXPECT_EQ(list.Find(1)->colour(), 0);
+}
+
+// Deleting most elements squeezes the list: those left keep their override,
+// and the next call for all still reaches them.
+TEST_F(DisplayListTest, ColourOverridesOutliveMassDeletion) {
+  for (int32_t n = 1; n <= 10000; ++n) Put(list, n, Record(1, 5));
+  EXPECT_EQ(list.SetAllPrmClr(-2), 1);
+  EXPECT_EQ(list.SetPrmClr(9500, -1), 1);
+  for (int32_t n = 1; n <= 9000; ++n) ASSERT_EQ(list.DelPrm(n), 1);
+  std::vector<int32_t> expected(1000, -2);
+  expected[9500 - 9001] = -1;
+  EXPECT_EQ(Colours(list), expected);
+  EXPECT_EQ(list.SetAllPrmClr(0), 1);
+  EXPECT_EQ(Colours(list), std::vector<int32_t>(1000, 0));
+}
+
 // A block outside 0..65536 bytes, or no data, changes nothing: neither the
 // element's node nor the list.
 TEST_F(DisplayListTest, RefusedBlocksChangeNothing) {
@@ -167,11 +234,14 @@
   EXPECT_EQ(list.AppendPrm(5), 1);
   EXPECT_EQ(list.Find(5)->length(), 65536);
 
-  // An element appended again stays one node, in its place.
+  // An element appended again stays one node, in its place, and its colour
+  // starts from the new record; the others keep their override.
+  EXPECT_EQ(list.SetAllPrmClr(-2), 1);
   list.AddPrmData(r.data(), 20);
   EXPECT_EQ(list.AppendPrm(10), 1);
   EXPECT_EQ(Order(list), (std::vector<int32_t>{10, 4, 5}));
   EXPECT_EQ(list.Find(10)->length(), 20);
+  EXPECT_EQ(Colours(list), (std::vector<int32_t>{0, -2, -2}));
 }
 
 TEST(DisplayListLife, OnlyAnActiveListChangesOrFinds) {
@@ -182,6 +252,7 @@
   EXPECT_EQ(Put(list, 1, r), 0);
   EXPECT_EQ(list.SetAtr(1, staged, 4), 0);
   EXPECT_EQ(list.AddPrmData(r.data(), 4), 0);
+  EXPECT_EQ(list.SetAllPrmClr(-1), 0);
   EXPECT_EQ(list.First(), nullptr);
 
   list.Reset(1);
@@ -198,6 +269,7 @@
   EXPECT_EQ(Put(list, 2, r), 0);
   EXPECT_EQ(list.DelPrm(1), 0);
   EXPECT_EQ(list.SetPrmClr(1, -1), 0);
+  EXPECT_EQ(list.SetAllPrmClr(-1), 0);
   int walked = 0;
   list.ForEach([&](const DlNode&) { ++walked; });
   EXPECT_EQ(walked, 0);
